Game code drives clips through handles and target paths, but several of these API calls have no test: stopping and playing a clip by its path, going to a label inside a clip, the visibility flag, vertical position and scale, and setting a variable through a clip handle. A mistake there, such as moving the root instead of the named clip or letting a stale handle change the clip that now occupies its slot, would go unnoticed. Please cover these calls for live clips, and cover stale handles for the flag, goto and variable calls too.

The clip half of the API is wider than what the tests around it use. The header declares qvFlashStop, qvFlashPlay, qvFlashClipGetFlag, qvFlashClipSetFlag and qvFlashClipSetVariableInt beside the gotos and the property calls. The stale-handle checks in StaleClipHandlesAnswerNothing use only the property reads and qvFlashClipSetProperty, and the one label goto on the kid at the end of ApiGotosVariablesAndClipHandles asks for "nope", which does not exist. So a goto that always failed to find a label inside a sprite would satisfy that check.

Part of the cause is the shared movie. kKidMovie gives the kid three frames but no label, so a successful label goto cannot be written against it. I put a label named last before the third frame end. A label is only a name for a frame, so the kid still has three frames and still plays as before. With the present movie, asking the kid for "last" answers 0, exactly as "nope" does. With the label in place the call has something to find, and after one update the kid should report frame 3.

I check the successful qvFlashClipGotoLabel with EXPECT_NE against 0 rather than against an exact value. The existing check fixes 0 as the answer for a missing label, but the return type is int and the declaration does not say what a hit returns. It could be a plain 1 or some frame number. Because the label stands on the third frame, an index and a number are both nonzero there, so the check holds under either reading. The following check of frame 3 is what really proves that the goto arrived.

For flags and vertical values I want a movie with two clips of one sprite. If a value were kept with the sprite definition instead of the clip, a single clip could never show it. I place kid at y=6 and twin at y=40, with twin scaled 0.5,0.25, and then write only through the kid's handle. Setting the kid's y to 9 must leave twin at 40, and setting the kid's y scale to 20 must leave the kid's x scale at 100 and twin's y scale at 25.

The scale checks use EXPECT_NEAR with the same 1e-3 tolerance as the other scale and rotation tests, because a scale is probably computed as the length of a matrix axis. I keep both clips unrotated. How the y axis behaves after a rotation is a separate matter, and I do not want this test to rest on an assumption about it.

The visibility flag gets a full round trip: true when placed, false after the write, true again after a second write. Twin stays visible while the kid is hidden. The header also says that qvFlashClipGetFlag answers false for a property that is not a flag. I ask it for kFlashPropX on a clip that stands at x=7, since a simple conversion of the property value to bool would give true there.

The root's horizontal position is already checked: it takes a write of 50 and goes on reporting 0. The vertical one is not, although the comment above those lines speaks of position as a whole. I repeat the check for kFlashPropY, because x and y are separate property indices and one could be handled without the other.

Stop and play need care about what exactly is reported. A playing clip reports the frame it shows, while a stopped one reports where it stands, and the two differ by one. So I do not fix the number the kid reports just after qvFlashStop. I run one update, remember the value, and require the same value after each of the next two updates. A kid that kept playing its three frames would need three updates to return to the same number, so two updates are enough to expose it. Over those two updates the root's number must rise by 2, which shows that the stop reached the kid and not the root.

Play has the same uncertainty. The first update after qvFlashPlay may show the same frame again or already the next one. After two updates the kid is one or two frames further on, and in a cycle of three neither is the frame it was stopped at. EXPECT_NE after two updates is therefore safe in both cases and still fails if the kid never moves.

The same reasoning covers qvFlashClipGotoFrame with its last argument true. Going to index 1 and stopping would read 2 on every later update. Going there and playing reads 3 or 1 after two updates, depending on whether frame 2 is shown on the first one. Checking that the value is not 2 separates playing from stopping without depending on that order.

These tests need enough root frames. When the root starts over, its place record may run again, and then the kid's frame count would say nothing about the calls under test. The stop and play test runs nine root frames in total, counting the one that Load runs, so I append six frames to the four of kKidMovie, which makes ten. For the stale test I extend the source from three root frames to six, because after the replacement kid appears in frame 3 I still need two more updates.

In the stale test the important point is that each refused write must be something that would show if it went through. With the present lines, only the write of 77 to the x position is tried, and the new kid still reads 9. I add a hidden flag, which would make the fresh clip invisible, and a variable at the absolute path /:late, which would exist afterwards if the player were still reached through the old handle. For the gotos I first stop the fresh kid in frame 1. Then a stale goto to index 1 or to the label second would make it read 2, while the correct answer is still 1.

I use absolute paths for qvFlashClipSetVariableInt. The declaration calls the argument a path but does not say where a bare name is looked up, and I would have to check that before asserting it. With absolute paths the expectations are clear: writing 7 to /kid:count leaves /:count missing, and writing 8 to /:count afterwards leaves the kid's value at 7.

Finally, the destroyed player is checked today only through the total frame count. I add the x position, the flag and the label goto on the same handle. Before the destroy they would give 9, true and a nonzero answer, so 0, false and 0 show that the handle no longer reaches the clip. No existing check is loosened, and the new expectations follow from the declarations and from the behaviour that the existing tests already fix.

@@ -7,8 +7,10 @@
 namespace {
 
 // The kid is placed once and never removed or moved, so it lives through all four root frames. Its
-// three frames let a test tell where it plays from where it stops.
-const char* kKidMovie = "sprite 9\n frame\n frame\n frame\nend\nplace 1 9 name=kid\nframe\nframe\nframe\nframe\n";
+// three frames let a test tell where it plays from where it stops. The third one is labelled, so a
+// goto by label has something to find inside a clip.
+const char* kKidMovie =
+    "sprite 9\n frame\n frame\n label last\n frame\nend\nplace 1 9 name=kid\nframe\nframe\nframe\nframe\n";
 
 }  // namespace
 
@@ -154,6 +156,9 @@
     qvFlashClipSetProperty(root, kFlashPropAlpha, 10.0f);
     EXPECT_FLOAT_EQ(0.0f, qvFlashClipGetProperty(root, kFlashPropX));
     EXPECT_FLOAT_EQ(100.0f, qvFlashClipGetProperty(root, kFlashPropAlpha));
+    // The vertical position is a property of its own and is ignored in the same way.
+    qvFlashClipSetProperty(root, kFlashPropY, 50.0f);
+    EXPECT_FLOAT_EQ(0.0f, qvFlashClipGetProperty(root, kFlashPropY));
 }
 
 TEST_F(FlashTest, PropertyActionsReadAndWriteThroughPaths) {
@@ -181,6 +186,79 @@
     EXPECT_EQ("0", Var(h, "/:odd"));
     // A target that does not resolve pushes nothing, so /:none is never set.
     EXPECT_EQ("<none>", Var(h, "/:none"));
+}
+
+// Both clips come from one sprite, so a value kept with the definition instead of the clip would
+// show up on the other one.
+TEST_F(FlashTest, TwoClipsOfOneSpriteKeepTheirOwnPlacementAndFlags) {
+    const std::string source = std::string(kMovieHead) + "sprite 9\n frame\nend\n"
+                               "place 1 9 name=kid x=7 y=6\n"
+                               "place 2 9 name=twin x=30 y=40 scale=0.5,0.25\nframe\n";
+    qvFlashHandle h = Load(source);
+    ASSERT_NE(nullptr, h);
+    qvFlashClipHandle kid, twin;
+    ASSERT_TRUE(qvFlashGetTarget(&kid, h, "/kid"));
+    ASSERT_TRUE(qvFlashGetTarget(&twin, h, "/twin"));
+    EXPECT_FLOAT_EQ(6.0f, qvFlashClipGetProperty(kid, kFlashPropY));
+    EXPECT_FLOAT_EQ(40.0f, qvFlashClipGetProperty(twin, kFlashPropY));
+    // Scales are percentages. The two of the twin differ, so mixed-up axes would show.
+    EXPECT_NEAR(50.0f, qvFlashClipGetProperty(twin, kFlashPropXScale), 1e-3f);
+    EXPECT_NEAR(25.0f, qvFlashClipGetProperty(twin, kFlashPropYScale), 1e-3f);
+
+    qvFlashClipSetProperty(kid, kFlashPropY, 9.0f);
+    EXPECT_FLOAT_EQ(9.0f, qvFlashClipGetProperty(kid, kFlashPropY));
+    EXPECT_FLOAT_EQ(7.0f, qvFlashClipGetProperty(kid, kFlashPropX));
+    EXPECT_FLOAT_EQ(40.0f, qvFlashClipGetProperty(twin, kFlashPropY));
+    qvFlashClipSetProperty(kid, kFlashPropYScale, 20.0f);
+    EXPECT_NEAR(20.0f, qvFlashClipGetProperty(kid, kFlashPropYScale), 1e-3f);
+    EXPECT_NEAR(100.0f, qvFlashClipGetProperty(kid, kFlashPropXScale), 1e-3f);
+    EXPECT_NEAR(25.0f, qvFlashClipGetProperty(twin, kFlashPropYScale), 1e-3f);
+
+    EXPECT_TRUE(qvFlashClipGetFlag(kid, kFlashPropVisible));
+    qvFlashClipSetFlag(kid, kFlashPropVisible, false);
+    EXPECT_FALSE(qvFlashClipGetFlag(kid, kFlashPropVisible));
+    EXPECT_TRUE(qvFlashClipGetFlag(twin, kFlashPropVisible));
+    qvFlashClipSetFlag(kid, kFlashPropVisible, true);
+    EXPECT_TRUE(qvFlashClipGetFlag(kid, kFlashPropVisible));
+    // The position is no flag: it answers false although the kid's x is 7.
+    EXPECT_FALSE(qvFlashClipGetFlag(kid, kFlashPropX));
+}
+
+TEST_F(FlashTest, StopAndPlayReachAClipByItsPath) {
+    // Ten root frames are more than the test runs, so the root never starts over and the kid is
+    // not placed a second time.
+    qvFlashHandle h = Load(std::string(kMovieHead) + kKidMovie + "frame\nframe\nframe\nframe\nframe\nframe\n");
+    ASSERT_NE(nullptr, h);
+    qvFlashStop(h, "/kid");
+    Frame(h);
+    const int stopped = CurrentFrame(h, "/kid");
+    const int rootAt = CurrentFrame(h, "/");
+    // A playing kid would need three updates to come round to the same frame, so two are enough to
+    // tell that it stands still.
+    for (int i = 0; i < 2; ++i) {
+        Frame(h);
+        EXPECT_EQ(stopped, CurrentFrame(h, "/kid")) << i;
+    }
+    // The root was not the target and plays on.
+    EXPECT_EQ(rootAt + 2, CurrentFrame(h, "/"));
+
+    // The first update may show the old frame once more; after the second the kid has moved by one
+    // or two frames of its three, and neither brings it back.
+    qvFlashPlay(h, "/kid");
+    Frame(h, 2);
+    EXPECT_NE(stopped, CurrentFrame(h, "/kid"));
+
+    // A goto that plays on leaves the frame it went to. Stopped there, the kid would still read 2.
+    qvFlashClipHandle kid;
+    ASSERT_TRUE(qvFlashGetTarget(&kid, h, "/kid"));
+    qvFlashClipGotoFrame(kid, 1, true);
+    Frame(h, 2);
+    EXPECT_NE(2, qvFlashClipGetFrameProperty(kid, kFlashPropCurrentFrame));
+
+    // The label is looked up in the clip the path names; the root has none of that name.
+    qvFlashGotoLabel(h, "last", "/kid", false);
+    Frame(h);
+    EXPECT_EQ(3, CurrentFrame(h, "/kid"));
 }
 
 TEST_F(FlashTest, ApiGotosVariablesAndClipHandles) {
@@ -230,11 +308,26 @@
     Frame(h);
     EXPECT_EQ(1, qvFlashClipGetFrameProperty(kid, kFlashPropCurrentFrame));
     EXPECT_EQ(0, qvFlashClipGotoLabel(kid, "nope", false));
+    // A label that exists answers something other than 0 and takes the kid to its third frame.
+    EXPECT_NE(0, qvFlashClipGotoLabel(kid, "last", false));
+    Frame(h);
+    EXPECT_EQ(3, qvFlashClipGetFrameProperty(kid, kFlashPropCurrentFrame));
+
+    // A full path decides where the variable goes, whichever clip the handle names.
+    qvFlashClipSetVariableInt(kid, "/kid:count", 7);
+    EXPECT_EQ("7", Var(h, "/kid:count"));
+    EXPECT_EQ("<none>", Var(h, "/:count"));
+    qvFlashClipSetVariableInt(kid, "/:count", 8);
+    EXPECT_EQ("8", Var(h, "/:count"));
+    EXPECT_EQ("7", Var(h, "/kid:count"));
 }
 
 TEST_F(FlashTest, StaleClipHandlesAnswerNothing) {
-    const std::string source = std::string(kMovieHead) + "sprite 9\n frame\n frame\nend\n"
-                               "place 1 9 name=kid x=5\nframe\nremove 1\nframe\nplace 1 9 name=kid x=9\nframe\n";
+    // Three more root frames follow the second placing, so the new kid can be watched for a while
+    // before the root starts over.
+    const std::string source = std::string(kMovieHead) + "sprite 9\n frame\n label second\n frame\nend\n"
+                               "place 1 9 name=kid x=5\nframe\nremove 1\nframe\nplace 1 9 name=kid x=9\nframe\n"
+                               "frame\nframe\nframe\n";
     qvFlashHandle h = Load(source);
     ASSERT_NE(nullptr, h);
     qvFlashClipHandle old;
@@ -253,10 +346,29 @@
     qvFlashClipHandle fresh;
     ASSERT_TRUE(qvFlashGetTarget(&fresh, h, "/kid"));
     EXPECT_FLOAT_EQ(9.0f, qvFlashClipGetProperty(fresh, kFlashPropX));
+    // The flag of the old kid reads false while the new one is visible, and hiding the old one
+    // does not hide the new one.
+    EXPECT_FALSE(qvFlashClipGetFlag(old, kFlashPropVisible));
+    qvFlashClipSetFlag(old, kFlashPropVisible, false);
+    EXPECT_TRUE(qvFlashClipGetFlag(fresh, kFlashPropVisible));
+    // A stale handle does not lead to its player either, so even a root variable stays unset.
+    qvFlashClipSetVariableInt(old, "/:late", 1);
+    EXPECT_EQ("<none>", Var(h, "/:late"));
+    // With the new kid stopped in frame 1, a stale goto that went through would make it read 2.
+    qvFlashClipGotoFrame(fresh, 0, false);
+    Frame(h);
+    EXPECT_EQ(1, qvFlashClipGetFrameProperty(fresh, kFlashPropCurrentFrame));
+    qvFlashClipGotoFrame(old, 1, false);
+    EXPECT_EQ(0, qvFlashClipGotoLabel(old, "second", false));
+    Frame(h);
+    EXPECT_EQ(1, qvFlashClipGetFrameProperty(fresh, kFlashPropCurrentFrame));
     // A destroyed player's handles are stale too.
     qvFlashDestroyPlayer(h);
     // The fixture keeps its own copy of the handle, which must not go on naming a destroyed
     // player.
     movies.back()->handle = nullptr;
     EXPECT_EQ(0, qvFlashClipGetFrameProperty(fresh, kFlashPropTotalFrames));
-}
+    EXPECT_EQ(0.0f, qvFlashClipGetProperty(fresh, kFlashPropX));
+    EXPECT_FALSE(qvFlashClipGetFlag(fresh, kFlashPropVisible));
+    EXPECT_EQ(0, qvFlashClipGotoLabel(fresh, "second", false));
+}
